Pictures in AVIF and HEIC/HEIF form are taken for videos today. Their files open with the same `ftyp` atom as an MP4, so `media_kind_of` answers "video" and `media_extension_of` answers ".mp4", and a downloaded photo is kept and handled as a film.

When the major brand in the `ftyp` atom is an AVIF, HEIC or general HEIF one, the kind should be "image" and the extension ".avif", ".heic" or ".heif" respectively. Heads with other brands, such as `isom`, and the other recognised signatures must keep the kind and extension they get now.

The mistake starts in `media_kind_of`. It loops over `kMp4Atoms`, looks for each name at offset 4 and returns "video" on the first match. `ftyp` is the first name in that table. AVIF and HEIC files are built on the same container format as MP4, so they begin with a four-byte size followed by `ftyp`, and the loop claims them before any picture test runs.

`media_extension_of` makes the same mistake by another route. It tries JPEG, PNG, WebP and GIF, and everything else falls through to ".mp4". An AVIF head matches none of the four, so it gets the video extension. The two functions agree with each other, but both are wrong, and the result looks like an ordinary video to whoever receives it. `download_media` hands both values back to the plugin code, and the page probably picks a player or an image view from them.

What tells these files apart is the major brand, the four bytes that follow the atom's name. It occupies offsets 8 to 11, so it ends exactly at byte 12. `kHeadBytes` is already 12 because the WebP test also ends there. The brand is therefore within reach without asking the fetch for more bytes, and the point at which a body can be judged does not move. I want a `static_assert` beside the brand's offset and length, so that a later reduction of `kHeadBytes` fails to compile instead of quietly turning pictures back into videos.

I considered reading the list of compatible brands as well, since a file may name a general major brand and a more precise one further on. That list starts after the minor version, beyond the 12 bytes, so it would need a larger head and a walk bounded by the atom's size. Every download would then wait for more bytes before its verdict, only to refine an extension. The major brand alone settles picture or video for the brands I list, so I stay with it.

The brands belong in a table that pairs each one with its extension. `avif` and `avis` are the AV1 still and sequence, and both give ".avif". The HEVC stills `heic`, `heix`, `heim` and `heis`, and the sequences `hevc`, `hevx`, `hevm` and `hevs`, give ".heic". `mif1` and `msf1` name the HEIF structure without naming a codec, so ".heif" is the honest answer for them: it is right for the container whatever codec is inside. Image sequences count as pictures here, because they belong to the picture format and the extension should match the kind.

Simply dropping `ftyp` from `kMp4Atoms` is not an option, since nearly all modern MP4 files start with it. Listing the video brands and treating the rest as pictures would be worse, because there are many video brands and an unknown one would change sides. A short list of picture brands with "video" as the default keeps today's answer for any brand I do not name.

Take a head made of the bytes 00 00 00 20 followed by `ftypavif`. Today the loop finds `ftyp` at offset 4 and the kind is "video"; the four picture tests fail and the extension is ".mp4". With the brand consulted, the loop still stops at `ftyp`, but the table has `avif` at offset 8, so the kind is "image" and the extension ".avif". With `ftypisom` in the same place the table has no entry, and the answers remain "video" and ".mp4". A head with `ftypmif1` moves from "video" and ".mp4" to "image" and ".heif".

The brand should only be read behind an `ftyp` atom. If a file begins with `mdat` or `free`, bytes 8 to 11 are payload, and four chance letters there must not turn a video into a picture. The HEIF lookup therefore checks for `ftyp` at offset 4 first. A head that ends before byte 12 cannot match a brand either, because `ascii_at` checks the length before comparing, so a body cut off inside its brand is still called a video, as it is now.

I also want a single helper that returns a picture's extension, or the empty text when the head is no picture. `media_extension_of` uses it and falls back to ".mp4", and `media_kind_of` uses it for its last decision. The list of picture formats then stands in one place, and a format added later cannot be known to one function and unknown to the other. The order of the checks in `media_kind_of` stays as it is: atoms first, then the Matroska signature, then pictures. That way no head outside the new brands gets a different kind.

Nothing is newly accepted or refused. These files already produce a non-empty kind, and only the text of that kind changes, so a test that asks merely whether the kind is empty gives the same verdict as before. What a caller does notice is the new pair of values. Code that compares against a fixed set of picture extensions may need the three new ones, and the place that stores the download should be checked for that.

Two comments need attention. The one at the top of the file says the leading bytes identify the media, and it should mention that HEIF pictures share an MP4's opening atom. The one above `kMp4Atoms` reads as if `ftyp` meant a film, so it should point to the brand table. The remark about the ".mp4" fallback remains true and stays with the fallback.

Tests should cover at least one brand per extension, `avif`, `heic` and `mif1`, checking kind and extension together, plus one sequence brand such as `avis`. Beside them belong the cases that must not move: `ftypisom` as a video, an `mdat` head with `avif` at offset 8 as a video, and an eight-byte head ending right after `ftyp` as a video. The head and kind pairs the tests already compare suit this form well.

@@ -3,8 +3,9 @@
  * what it is by its leading bytes. download_media checks the address first and passes the checked
  * result to net::fetch_media, so a refused address is never fetched. The same signature tests
  * serve twice: the fetch gets them as its media test, and afterwards they pick the kind and
- * extension to report. Failures come back as short prefixed codes built by fail_code, with code_of
- * translating those of the fetch.
+ * extension to report. HEIF pictures (AVIF, HEIC) open with the same ftyp atom as an MP4, so for
+ * them the brand after the atom's name decides. Failures come back as short prefixed codes built
+ * by fail_code, with code_of translating those of the fetch.
  */
 #include "shell/plugins/media_download.h"
 
@@ -33,10 +34,40 @@
   return true;
 }
 
-// Top-level atoms an MP4 or QuickTime file may begin with.
+// Top-level atoms an MP4 or QuickTime file may begin with. A HEIF picture begins with ftyp too;
+// kHeifBrands tells it from a video.
 constexpr std::string_view kMp4Atoms[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
 // Bytes enough to tell every signature apart.
 constexpr size_t kHeadBytes = 12;
+
+// An ftyp atom names its major brand right after its own size and name.
+constexpr size_t kBrandAt = 8;
+constexpr size_t kBrandBytes = 4;
+static_assert(kBrandAt + kBrandBytes <= kHeadBytes, "the head must hold the whole brand");
+
+// The major brands of pictures, each with the extension its files carry. A brand that is not
+// here is taken for a video's.
+struct HeifBrand {
+  std::string_view brand;
+  std::string_view extension;
+};
+constexpr HeifBrand kHeifBrands[] = {
+    // AV1: a still and a sequence.
+    {"avif", ".avif"},
+    {"avis", ".avif"},
+    // HEVC: stills, then sequences.
+    {"heic", ".heic"},
+    {"heix", ".heic"},
+    {"heim", ".heic"},
+    {"heis", ".heic"},
+    {"hevc", ".heic"},
+    {"hevx", ".heic"},
+    {"hevm", ".heic"},
+    {"hevs", ".heic"},
+    // The HEIF structure alone, with no word on the codec inside.
+    {"mif1", ".heif"},
+    {"msf1", ".heif"},
+};
 
 bool is_jpeg(std::string_view h) { return bytes_at(h, {0xff, 0xd8, 0xff}); }
 bool is_png(std::string_view h) {
@@ -46,6 +77,24 @@
 // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped. The test ends at 8 + 4 =
 // 12 bytes, which kHeadBytes must cover.
 bool is_webp(std::string_view h) { return ascii_at(h, 0, "RIFF") && ascii_at(h, 8, "WEBP"); }
+
+// The extension of a HEIF picture, or the empty text for any other head. Behind another atom than
+// ftyp the same bytes are payload and name no brand.
+std::string_view heif_extension_of(std::string_view h) {
+  if (!ascii_at(h, 4, "ftyp")) return "";
+  for (const auto& known : kHeifBrands)
+    if (ascii_at(h, kBrandAt, known.brand)) return known.extension;
+  return "";
+}
+
+// The extension of a picture of any known format, or the empty text when the head shows none.
+std::string_view picture_extension_of(std::string_view h) {
+  if (is_jpeg(h)) return ".jpg";
+  if (is_png(h)) return ".png";
+  if (is_webp(h)) return ".webp";
+  if (is_gif(h)) return ".gif";
+  return heif_extension_of(h);
+}
 
 // Rounds to the nearest second, halves up: 1499 ms gives 1 and 1500 ms gives 2.
 std::string seconds_of(std::chrono::milliseconds ms) {
@@ -99,19 +148,17 @@
 }  // namespace
 
 std::string_view media_kind_of(std::string_view head) {
-  // An atom starts with a four-byte size, so its name is looked for at offset 4.
+  // An atom starts with a four-byte size, so its name is looked for at offset 4. The name alone
+  // does not settle it: a HEIF picture shares ftyp with the videos.
   for (auto atom : kMp4Atoms)
-    if (ascii_at(head, 4, atom)) return "video";
+    if (ascii_at(head, 4, atom)) return heif_extension_of(head).empty() ? "video" : "image";
   if (bytes_at(head, {0x1a, 0x45, 0xdf, 0xa3})) return "video";
-  if (is_jpeg(head) || is_png(head) || is_gif(head) || is_webp(head)) return "image";
-  return "";
+  return picture_extension_of(head).empty() ? "" : "image";
 }
 
 std::string_view media_extension_of(std::string_view head) {
-  if (is_jpeg(head)) return ".jpg";
-  if (is_png(head)) return ".png";
-  if (is_webp(head)) return ".webp";
-  if (is_gif(head)) return ".gif";
+  const std::string_view picture = picture_extension_of(head);
+  if (!picture.empty()) return picture;
   // A fallback, not a test: unrecognised or empty heads land here too, so media_kind_of has to be
   // asked first.
   return ".mp4";
